Exporting a journal to CSV is all or nothing. If one page of the database is damaged, the export fails and no report is written, although most operations may still be readable. That is when a user most needs the list of where files went.

Export what can still be read from a damaged journal, oldest first. Show each lost operation in its place, with its number and the damage as its description, and include it in the returned row count. If no operation is readable, fail as today and leave the target file untouched. Reports of intact journals stay the same.

`export_journal_csv` opens the journal, calls `journal.items()`, reverses the result so that the oldest operation comes first, and only then opens `save_as`. `items()` reads the whole table or throws. A single damaged page therefore ends the export with a `base::SqliteError` before the report exists, and the user gets nothing, even if the damage covers a handful of rows among thousands.

The class already offers what is needed. `readable_items()` gives the same rows as `items()` for a sound journal. For a damaged one it gives every row that can still be read on its own, together with the count `unreadable` and the message `damage`. Undo already works from it, so a damaged journal can be reversed in part and yet cannot be exported at all. I want the export to rest on the same reading.

Simply swapping the call is not enough. The report would then contain the surviving rows and nothing else, and a reader would have no sign that operations are missing except gaps in the number column. A transfer report that silently omits files is worse than an error. The omission has to be visible in the report itself, because the CSV is what gets kept and passed on.

One option is a single closing row with the damage and the count of lost rows. That needs a new translatable text, and the header and approval cells here all come from catalogue keys, which this file cannot add. It also says how many rows are lost, but not which. I prefer one row per lost operation: its number in the first cell, the damage text in the description cell, and the other cells empty. `CSV_HEADERS` stays the single source of the column count, so such a row has 13 cells like any other, and a spreadsheet keeps its shape. The description is cell 10 when counting from 0, as `csv_row` lays it out, and I give that position a name beside the headers.

Which numbers are lost follows from the numbering. The operation ids are assigned by SQLite with AUTOINCREMENT, rows are not deleted, and a rolled-back insert returns its number, so ids run from 1 without holes. The rows read plus the rows refused then add up to the last number. A broken index page could probably make a lookup find nothing without an error, which would leave that sum too low. I therefore take the larger of the sum and the newest id that was read.

Take a journal with five operations where the page holding 3 and 4 is damaged. Today `items()` throws and `save_as` is never opened. With the change, `readable.items` holds 5, 2 and 1, and `unreadable` is 2, so the last number is 5. The report has the rows 1, 2, a lost 3, a lost 4, and 5, and the function returns 5. If instead the two newest of six operations are lost, four rows read plus two refused give 6. The call after the loop then writes 5 and 6, which a search for gaps between the surviving rows alone would miss.

The return value needs a decision. The declaration promises the number of rows, and for an intact journal that equals the number of operations read. I count the lost rows as well, because they are rows of the report. The count then matches what a user sees below the header line, and the surviving rows can be told apart by their filled cells.

If no operation survives, a report made only of lost rows tells the user nothing, and writing it would truncate an earlier report at `save_as`. In that case I read through `items()` once more, which fails with the same `base::SqliteError` as today, before the target is opened. If that second read succeeds because the first failure was passing, its complete result replaces the partial one, with no damage attached, and the export proceeds normally.

For an intact journal nothing may change. `damage` is empty when every row was read at once, and the lambda that writes lost rows returns immediately in that case. Even a sound journal whose ids have a hole for some unexpected reason gets no extra rows. The loop writes the same `csv_row` cells in the same order, and the returned count is still the number of items. A file that is not a database, or one with another format tag, still fails in the constructor, which runs first as before.

A test should damage a leaf page in the middle of a journal with enough rows to span several pages. It should then check that the first cells run from 1 to the last number, that each lost row has 13 cells with only the number and the description filled, and that the return value equals the number of rows below the header. A second case should damage the newest page, to pin down the lost rows at the end. A third should make every row unreadable and check that the export throws and that an existing file at `save_as` keeps its content.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -93,6 +94,9 @@
     "transfer_journal.export_journal_csv.0fefbd67d8", "transfer_journal.export_journal_csv.2d525a7a04",
     "transfer_journal.export_journal_csv.1882f8e9e9",
 };
+// The cells of a row that are filled when its operation cannot be read.
+constexpr std::size_t CSV_NUMBER_COLUMN = 0;
+constexpr std::size_t CSV_DESCRIPTION_COLUMN = 10;
 
 // What is synced when, and why a power loss at any instant leaves a journal
 // from which undo restores everything:
@@ -286,6 +290,26 @@
             item.undo_detail};
 }
 
+// The row of an operation that cannot be read: its number, and the damage
+// where its description would stand.
+std::vector<base::CsvCell> lost_csv_row(std::int64_t operation_id, const core::Message& damage) {
+    std::vector<base::CsvCell> cells(CSV_HEADERS.size());
+    cells[CSV_NUMBER_COLUMN] = operation_id;
+    cells[CSV_DESCRIPTION_COLUMN] = damage.canonical();
+    return cells;
+}
+
+// The number of the newest operation of a damaged journal. Rows are never
+// deleted and a rolled back insert gives its number back, so the numbers
+// run from 1 without holes, and the rows read and the rows refused add up
+// to the last one. A row that is missing without an error is in neither
+// count; the newest row read then still bounds the number from below.
+std::int64_t last_operation(const ReadableItems& readable) {
+    const std::int64_t counted = static_cast<std::int64_t>(readable.items.size()) + readable.unreadable;
+    if (readable.items.empty()) return counted;
+    return std::max(counted, readable.items.front().id);
+}
+
 }  // namespace
 
 bool is_transfer_state(std::string_view state) {
@@ -679,17 +703,41 @@
 std::int64_t export_journal_csv(const std::filesystem::path& journal_path,
                                 const std::filesystem::path& save_as) {
     TransferJournal journal(journal_path);
-    std::vector<JournalItem> items = journal.items();
-    std::reverse(items.begin(), items.end());
+    ReadableItems readable = journal.readable_items();
+    // When no row of a damaged journal can be read there is nothing to
+    // report: reading them all at once fails with the error of the damage,
+    // before `save_as` is touched.
+    if (readable.items.empty() && !readable.damage.empty()) {
+        readable = ReadableItems{journal.items(), 0, core::Message()};
+    }
+    const std::int64_t last = last_operation(readable);
+    std::reverse(readable.items.begin(), readable.items.end());
     int fd = ::open(save_as.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), save_as.string());
     base::CsvWriter writer(fd, save_as);
     std::vector<base::CsvCell> header;
     for (std::string_view key : CSV_HEADERS) header.emplace_back(core::msg(key).canonical());
     writer.write_row(header);
-    for (const JournalItem& item : items) writer.write_row(csv_row(item));
+    std::int64_t rows = 0;
+    std::int64_t next = 1;
+    // Operations lost to damage keep their place in the report, so that it
+    // never passes for a complete one.
+    const auto write_lost_before = [&](std::int64_t operation_id) {
+        if (readable.damage.empty()) return;
+        for (; next < operation_id; ++next) {
+            writer.write_row(lost_csv_row(next, readable.damage));
+            ++rows;
+        }
+    };
+    for (const JournalItem& item : readable.items) {
+        write_lost_before(item.id);
+        writer.write_row(csv_row(item));
+        ++rows;
+        next = item.id + 1;
+    }
+    write_lost_before(last + 1);
     writer.close();
-    return static_cast<std::int64_t>(items.size());
+    return rows;
 }
 
 void TransferJournal::temporary(std::int64_t operation_id, const std::filesystem::path& path,
